The eight-colour mapping is tested only against a reference computed in the same test file. That reference relies on its own Lab conversion and on the same `SwapOrder` the mapping's header offers, so a mistake common to both sides would pass unnoticed. Please anchor it to fixed facts: known Lab values for the sRGB primaries and white, the red/blue swap between PC and ANSI order, and the written-out outcome of each of the sixteen pairs where a colour has to move. Also check directly that different colours stay different and equal ones stay equal.

The one test here loops over all 256 pairs of foreground and background and compares `OnEightColours` with `Expected`. That coverage is complete, but both sides of the comparison are computed. `Expected` gets its colours from `Nearest` and returns them through `SwapOrder`, and no literal result is stated beside it. The test therefore shows that two computations agree, not that either of them is right.

The clearest weak spot is `SwapOrder`. `Expected` returns `SwapOrder(fg & 7)` and `SwapOrder(bg)`, and the header that declares `OnEightColours` also defines `SwapOrder`, so the mapping probably goes through the same table. If two entries of that table were exchanged, both sides would shift together and the comparison would still hold. The table needs a check that doesn't read it. The header says that the two orders differ only in which of red and blue comes first, which amounts to exchanging bit 0 and bit 2. For colour 1, that rule gives 4, and for 6 it gives 3. Intensity in bit 3 and green in bit 1 stay where they are.

The second weak spot is the colour maths. `Distance` subtracts the results of `LabOf`, and nothing compares a single `LabOf` result with a known value. A wrong coefficient might surface as a different nearest colour, but it might equally leave all the choices as they are, and a failure would then not say which side is at fault. The sRGB primaries and white have well-known Lab values: full red is about 53.23, 80.11, 67.22, and white is 100, 0, 0. Each primary exercises its own column of the conversion, so three primaries cover all the coefficients, and white confirms the division by the white point.

I compare those with a tolerance of 0.05. The known values are rounded to two decimals, and with four-digit coefficients white does not land exactly on zero for `a` and `b`. It misses by about a hundredth, so an exact comparison would be wrong, while 0.05 still catches a coefficient that is noticeably off.

Next come the results themselves. A colour has to move only when foreground and background differ but share their low three bits, which gives sixteen ordered pairs: eight with the bright colour in front and eight with it behind. Those fit in two short arrays indexed by the shared bits. Yellow on brown is 14 on 6, and the nearest colour to 14 outside that pair is 10, light green. The cell is therefore ANSI foreground 2, background 3, bold. Black on dark grey is 0 on 8, and there the background moves to 7, so the cell is foreground 0, background 7, not bold. Today both pairs are checked only against whatever `Expected` computes; with the arrays, they are checked against these numbers as well.

The two directions need separate arrays because their candidates differ. A foreground may take any of 0 to 15, since bold can show the bright ones, while a background only has 0 to 7. For shared bits 2, the bright green foreground becomes 14, but a bright green background becomes 3. One array would hide that difference. I also considered generating the arrays from `Nearest`, but that would bring back the dependence I want to remove, so they are written by hand. None of the sixteen choices is close to a tie by my working. The narrowest is 14 on 6, where light green is nearer than green by more than three units, so rounding in the maths library cannot flip it.

The header's promise that text never sinks into its background deserves its own check without any distances. For each pair, the resulting foreground equals the resulting background exactly when the two PC colours are equal. Stating it as an equivalence also covers the other side: 7 on 7 stays one colour, as the comment in `Expected` already says, and is not pulled apart by mistake.

I keep the existing loop as it is. It covers the 240 pairs the arrays don't mention, and it explains why the pinned numbers are what they are. If the palette were changed on purpose, the arrays would fail and have to be reviewed by hand, which is the right cost for a visible change of colours.

The surrounding comments should say this too. The opening comment describes only the comparison with CIELAB distances, and the one above `Expected` doesn't mention that it shares `SwapOrder` with the header. Both gain a sentence, so that nobody later takes the fixed values for redundant copies. No header or production code has to change.

@@ -1,5 +1,6 @@
 // The eight-colour mapping against the colour science it stands for: the nearest colour
-// as CIELAB distances from the VGA palette's sRGB values give it.
+// as CIELAB distances from the VGA palette's sRGB values give it. The science is held to
+// fixed values as well, so that a mistake made on both sides does not pass for agreement.
 #include "text/pc_colours.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// What the bright one of two different colours with the same low three bits turns into, by those
+// bits: a foreground picks out of 0 to 15, a background out of 0 to 7. Written out by hand on
+// purpose, so that nothing computed in this file can move them.
+constexpr int kMovedForeground[8] = {7, 5, 14, 15, 6, 9, 10, 11};
+constexpr int kMovedBackground[8] = {7, 5, 3, 7, 6, 1, 2, 3};
 
 struct Lab {
   double l, a, b;
@@ -41,6 +48,25 @@
   return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// The sRGB primaries and white, whose Lab values are well known, to two decimals.
+TEST(PcColours, LabOfThePrimariesAndWhite) {
+  const struct {
+    std::uint8_t rgb[3];
+    Lab lab;
+  } known[] = {
+      {{0xFF, 0x00, 0x00}, {53.23, 80.11, 67.22}},
+      {{0x00, 0xFF, 0x00}, {87.74, -86.18, 83.18}},
+      {{0x00, 0x00, 0xFF}, {32.30, 79.20, -107.86}},
+      {{0xFF, 0xFF, 0xFF}, {100.0, 0.0, 0.0}},
+  };
+  for (const auto& k : known) {
+    const Lab lab = LabOf(k.rgb);
+    EXPECT_NEAR(lab.l, k.lab.l, 0.05);
+    EXPECT_NEAR(lab.a, k.lab.a, 0.05);
+    EXPECT_NEAR(lab.b, k.lab.b, 0.05);
+  }
+}
+
 double Distance(int first, int second) {
   const Lab p = LabOf(kPalette[first]), q = LabOf(kPalette[second]);
   return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
@@ -55,7 +81,14 @@
   return best;
 }
 
-// The mapping as its description says, computed here with the maths library.
+// ANSI has red in bit 0 and blue in bit 2, the PC the other way round; green and intensity agree.
+TEST(PcColours, SwapOrderExchangesRedAndBlue) {
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(SwapOrder(c), (c & 10) | ((c & 1) << 2) | ((c & 4) >> 2)) << c;
+}
+
+// The mapping as its description says, computed here with the maths library. SwapOrder comes from
+// the header under test, which is why it has a test of its own above.
 EightColours Expected(int foreground, int background) {
   int fg = foreground, bg = background & 7;
   // Only different colours with the same low three bits are moved: 9 on 1 gets a new foreground
@@ -70,6 +103,24 @@
   return {SwapOrder(fg & 7), SwapOrder(bg), (fg & 8) != 0};
 }
 
+TEST(PcColours, BrightOneOfAPairMovesToTheWrittenOutColour) {
+  for (int c = 0; c < 8; ++c) {
+    const int fg = kMovedForeground[c], bg = kMovedBackground[c];
+    EXPECT_EQ(OnEightColours(c + 8, c), (EightColours{SwapOrder(fg & 7), SwapOrder(c), fg > 7}))
+        << c + 8 << " on " << c;
+    EXPECT_EQ(OnEightColours(c, c + 8), (EightColours{SwapOrder(c), SwapOrder(bg), false}))
+        << c << " on " << c + 8;
+  }
+}
+
+TEST(PcColours, OnlyEqualColoursShareOneColour) {
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 16; ++bg) {
+      const EightColours cell = OnEightColours(fg, bg);
+      EXPECT_EQ(cell.foreground == cell.background, fg == bg) << fg << " on " << bg;
+    }
+}
+
 TEST(PcColours, EightColoursAsTheNearestColourInCielab) {
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 16; ++bg) EXPECT_EQ(OnEightColours(fg, bg), Expected(fg, bg)) << fg << " on " << bg;
